In the English day-and-clock sweep, the wording of the day is tied to the rest of the phrase. A capitalised weekday never follows the event in phrases like "drinks Friday, say around 8?", a weekday with a comma never appears in the lunch phrases, and "tomorrow" is never said from a Monday or a Thursday. A reading that fails only on such a combination would pass unnoticed.

The patterns that name a day and then a clock or a head count should say "tomorrow" and each weekday's usual spellings at every reference, keep today's phrases, and fail if that coverage is lost.

The patterns that set a day apart from its clock all get their day from `day_for`. It returns "tomorrow" when `turn(r, wd + 1, 3)` is 0, and otherwise asks `day_word`, which picks the full name, the short name or the lower-case name by `turn(r, wd, 3)`. On paper that is a rotation through four wordings. In practice much of it never happens.

The cause is the arithmetic in `turn`. It computes `r.weekday * 5 + r.minute / 60 + wd * 3` and takes the remainder by `n`. When `n` is 3, the term `wd * 3` vanishes, so the result depends on the reference alone. `turn(r, wd + 1, 3)` and `turn(r, wd, 3)` are therefore always equal. Whenever `day_word` would return the full name, `day_for` has already returned "tomorrow", so `day_for` can never produce a capitalised full weekday name.

The same remainder also picks other parts of the phrases. The evening pattern's hour is 7 plus that value, so "tomorrow" only meets 7, a short name only meets 8, and the lower-case names that come from the default branch only meet 9. In the meal pattern it picks the mark, so the comma only ever follows "tomorrow". In the movie pattern it picks the sentence after the question, so "tomorrow" always leads to "the showing is at".

The references are unevenly served too. From a Monday the sum starts at 5, and with the sweep's hours 0, 6, 12, 18 and 23 its remainder by 3 is 2 or 1, never 0. Thursday gives the same. So no Monday or Thursday reference ever asks about "tomorrow" through `day_for`, while a Sunday asks about it at four hours out of five and names no weekday then.

Take a Tuesday at 00:30, in the week of 2026-06-15, with `wd` 5. The event index is 0, the lead index is 0, the hour is 8 and the close is " ok?". The present code yields just "drinks Fri, say around 8 ok?", expecting 2026-06-19 at 20:00. With the new code the same turn also yields "drinks Friday, say around 8 ok?" and "drinks friday, say around 8 ok?" with that same answer, plus "drinks tomorrow, say around 8 ok?" expecting 2026-06-17 at 20:00.

The lunch phrases show the other half of the problem. On Sunday 2026-06-21 at 06:00, with `wd` 5, the remainder is 0, so both the day and the mark are fixed: the phrases are "lunch tomorrow, 12:30pm ok?" and its other clock forms. The new code keeps those and adds "lunch friday, 12:30 ok?" and its siblings, expecting 2026-06-26 at 12:30. A weekday, a comma and a closing clock is exactly the shape this sweep exists for, and at present the pattern never asks it.

The obvious small repair is a different salt or multiplier for one of the choices. I decide against it. `turn` belongs to the shared sweep header, so other sweeps probably depend on its sequence. Changing only the salts here would swap some phrases for others, and phrases that are checked today would disappear. I want the new set to contain the old one.

So I stop choosing the day's wording and enumerate it. `day_words` gives a weekday's full name, its lower case, and its short name where that is not an ordinary word; Sunday, Wednesday and Saturday still go without one. `days_for` puts "tomorrow" in front of those. Each affected pattern keeps its event, lead, hour, mark and close exactly as computed now, and loops over the days inside. Once the day no longer depends on the remainder, the remainder can keep choosing the hour or the mark, and all the combinations appear as the references turn.

`day_word` stays, because patterns outside this change probably still call it. I rebuild it on `day_words` with the same results: the first word for 0, the last for 1, the lower-case one otherwise. For a weekday with no short name the last word is the lower-case one, which is what the present fall-through returns.

Enumerating brings repeats. "tomorrow" now comes up once per named weekday, and in the head-count phrases the text is then identical each time. In the day-first pattern the first letter is capitalised, so "friday" and "Friday" become the same phrase. The clock forms of 12:30 also repeat, since the 24-hour form and the bare form are both "12:30". `add_once` skips a text already present for that reference. This loses no check, because an equal text names the same day and clock and so has the same expected answer.

The cost is a larger sweep. A weekday with a short name now gives four days where it gave one, and the others give three. The linear search in `add_once` runs over fewer than a hundred phrases per reference, so it should not matter next to resolving them. The count that `report` prints goes up accordingly.

The expected answers follow the rules already in use here: "tomorrow" is `r.day + 1`, a weekday is `ahead(r, wd)`, a bare evening hour is `h + 12`, and a head count leaves only the date. I add no new event, lead or clock, so each new phrase differs from an existing one only in its day word. I cannot prove from the test code alone that the resolver accepts each of them, but the spellings are ones people type and the rules make no distinction between them, so I expect them to hold.

The old gap is silent: the sweep can pass and nothing says what it has left out. So I also want checks on the phrases themselves, independent of the resolver. One goes through "tomorrow" and all the words for all seven weekdays, and requires that each meets the evening hours 7, 8 and 9, each of the three movie sentences, and each of the three marks before 12:30. This is reachable: at 00:30, 06:00 and 12:00 the references on Sunday, Tuesday and Monday give remainders 0, 1 and 2 respectively, and over those three hours each of those days names all seven weekdays.

The second check requires each of the five patterns to say "tomorrow" at every reference. It compares in lower case, because the day-first pattern writes "Tomorrow". It also counts the patterns it found, so that renaming one cannot turn the check into an empty loop. I leave the day-first hours out of the first check, since they turn by 4 rather than 3 and do depend on the weekday, so they do not share this fault.

@@ -20,30 +20,47 @@
 namespace quorvane::temporal::sweep::en3 {
 namespace {
 
-// The next weekday `wd` after today.
-// A weekday as people type it: full name, lower case, or a short name where that is no ordinary word.
+// A weekday as people type it: its full name, that in lower case, and last its short name where that is no
+// ordinary word.
+std::vector<std::string> day_words(int wd) {
+  const std::string full = kEnWeekdays[static_cast<std::size_t>(wd)];
+  std::vector<std::string> out = {full, lower(full)};
+  if (wd != 0 && wd != 3 && wd != 6) out.emplace_back(kEnWeekdaysShort[static_cast<std::size_t>(wd)]);
+  return out;
+}
+
+// One of those words, turned with the reference.
 std::string day_word(const Ref& r, int wd) {
-  std::string s = kEnWeekdays[static_cast<std::size_t>(wd)];
+  const std::vector<std::string> words = day_words(wd);
   switch (turn(r, wd, 3)) {
     case 0:
-      return s;
+      return words.front();
     case 1:
-      if (wd != 0 && wd != 3 && wd != 6) return kEnWeekdaysShort[static_cast<std::size_t>(wd)];
-      [[fallthrough]];
+      return words.back();
     default:
-      s[0] = static_cast<char>(s[0] - 'A' + 'a');
-      return s;
-  }
-}
-
-// A day to name: a weekday, or "tomorrow" every third time.
+      return words[1];
+  }
+}
+
+// The days to name beside `wd`: "tomorrow", and the next such weekday in each of its words. All of them are said
+// at every reference: a choice of one in three by `turn` does not depend on the weekday, so a day picked that way
+// would always meet the same hour, mark or sentence picked that way.
 struct Day {
   std::string text;
   std::int64_t day;
 };
-Day day_for(const Ref& r, int wd) {
-  if (turn(r, wd + 1, 3) == 0) return {"tomorrow", r.day + 1};
-  return {day_word(r, wd), ahead(r, wd)};
+std::vector<Day> days_for(const Ref& r, int wd) {
+  std::vector<Day> out = {{"tomorrow", r.day + 1}};
+  for (const std::string& word : day_words(wd)) out.push_back({word, ahead(r, wd)});
+  return out;
+}
+
+// Adds a case unless its text is there already ("tomorrow" comes up beside each weekday).
+void add_once(std::vector<Case>& out, const std::string& text, const Want& want) {
+  for (const Case& c : out) {
+    if (c.text == text) return;
+  }
+  out.push_back({"en", text, want});
 }
 
 constexpr std::array<const char*, 5> kEvening = {"drinks", "dinner", "party", "movie", "drinks at mine"};
@@ -59,12 +76,13 @@
   p.push_back({"evening-event-day-comma-bare-hour", [](const Ref& r) {
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
-                   const Day d = day_for(r, wd);
                    const int h = 7 + static_cast<int>(turn(r, wd, 3));
-                   const std::string text = std::string(kEvening[turn(r, wd, kEvening.size())]) + " " + d.text + ", " +
-                                            kLead[turn(r, wd + 1, kLead.size())] + std::to_string(h) +
-                                            kClose[turn(r, wd + 2, kClose.size())];
-                   out.push_back({"en", text, Want::at(d.day, h + 12)});
+                   const std::string event = kEvening[turn(r, wd, kEvening.size())];
+                   const std::string clock = kLead[turn(r, wd + 1, kLead.size())] + std::to_string(h) +
+                                             kClose[turn(r, wd + 2, kClose.size())];
+                   for (const Day& d : days_for(r, wd)) {
+                     add_once(out, event + " " + d.text + ", " + clock, Want::at(d.day, h + 12));
+                   }
                  }
                  return out;
                }});
@@ -75,13 +93,14 @@
                                                         " we're grabbing drinks after work, "};
          std::vector<Case> out;
          for (int wd : weekdays_for(r)) {
-           const Day d = day_for(r, wd);
            const int h = 6 + static_cast<int>(turn(r, wd, 4));
-           std::string first = d.text;
-           first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
-           out.push_back(
-               {"en", first + mid[turn(r, wd, mid.size())] + std::to_string(h) + kClose[turn(r, wd, kClose.size() - 1)],
-                Want::at(d.day, h + 12)});
+           const std::string rest =
+               mid[turn(r, wd, mid.size())] + std::to_string(h) + kClose[turn(r, wd, kClose.size() - 1)];
+           for (const Day& d : days_for(r, wd)) {
+             std::string first = d.text;
+             first[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(first[0])));
+             add_once(out, first + rest, Want::at(d.day, h + 12));
+           }
          }
          return out;
        }});
@@ -91,14 +110,15 @@
          static const std::array<const char*, 3> then = {" the showing is at ", " doors open at ", " it starts at "};
          std::vector<Case> out;
          for (int wd : weekdays_for(r)) {
-           const Day d = day_for(r, wd);
-           // Every form of 21:15: the bare one is evening by the event.
-           for (const ClockForm& f : clock_forms(21, 15)) {
-             out.push_back(
-                 {"en", "movie " + d.text + "?" + then[turn(r, wd, then.size())] + f.text, Want::at(d.day, 21, 15)});
-           }
-           for (const ClockForm& f : clock_forms(16, 0)) {
-             if (!f.bare) out.push_back({"en", "bbq " + d.text + "? we start at " + f.text, Want::at(d.day, 16)});
+           const std::string start = then[turn(r, wd, then.size())];
+           for (const Day& d : days_for(r, wd)) {
+             // Every form of 21:15: the bare one is evening by the event.
+             for (const ClockForm& f : clock_forms(21, 15)) {
+               add_once(out, "movie " + d.text + "?" + start + f.text, Want::at(d.day, 21, 15));
+             }
+             for (const ClockForm& f : clock_forms(16, 0)) {
+               if (!f.bare) add_once(out, "bbq " + d.text + "? we start at " + f.text, Want::at(d.day, 16));
+             }
            }
          }
          return out;
@@ -107,17 +127,18 @@
       {"meal-day-comma-or-question-then-clock", [](const Ref& r) {
          std::vector<Case> out;
          for (int wd : weekdays_for(r)) {
-           const Day d = day_for(r, wd);
            static const std::array<const char*, 3> marks = {",", "?", "??"};
            const std::string mark = marks[turn(r, wd, marks.size())];
-           for (const ClockForm& f : clock_forms(12, 30)) {
-             out.push_back(
-                 {"en", "lunch " + d.text + mark + " " + f.text + kClose[turn(r, wd, 4)], Want::at(d.day, 12, 30)});
-           }
-           // A clock that says its half of the day, with no event to tell it.
-           for (const ClockForm& f : clock_forms(15, 0)) {
-             if (f.bare) continue;
-             out.push_back({"en", "can we sync " + d.text + mark + " " + f.text + " work?", Want::at(d.day, 15, 0)});
+           const std::string close = kClose[turn(r, wd, 4)];
+           for (const Day& d : days_for(r, wd)) {
+             for (const ClockForm& f : clock_forms(12, 30)) {
+               add_once(out, "lunch " + d.text + mark + " " + f.text + close, Want::at(d.day, 12, 30));
+             }
+             // A clock that says its half of the day, with no event to tell it.
+             for (const ClockForm& f : clock_forms(15, 0)) {
+               if (f.bare) continue;
+               add_once(out, "can we sync " + d.text + mark + " " + f.text + " work?", Want::at(d.day, 15, 0));
+             }
            }
          }
          return out;
@@ -126,10 +147,11 @@
   p.push_back({"day-comma-number-that-counts", [](const Ref& r) {
                  std::vector<Case> out;
                  for (int wd : weekdays_for(r)) {
-                   const Day d = day_for(r, wd);
-                   // A number that is not the message's last word counts something.
-                   out.push_back({"en", "drinks " + d.text + ", 8 of us ok?", Want::date(d.day)});
-                   out.push_back({"en", "party " + d.text + ", 6 of us coming", Want::date(d.day)});
+                   for (const Day& d : days_for(r, wd)) {
+                     // A number that is not the message's last word counts something.
+                     add_once(out, "drinks " + d.text + ", 8 of us ok?", Want::date(d.day));
+                     add_once(out, "party " + d.text + ", 6 of us coming", Want::date(d.day));
+                   }
                  }
                  return out;
                }});
@@ -179,6 +201,71 @@
   return p;
 }
 
+// Every phrase the pattern `name` gives over the references.
+std::vector<std::string> phrases_of(const std::string& name) {
+  std::vector<std::string> out;
+  for (const Pattern& p : patterns()) {
+    if (p.name != name) continue;
+    for (const Ref& r : references()) {
+      for (const Case& c : p.generate(r)) out.push_back(c.text);
+    }
+  }
+  return out;
+}
+
+// Whether one of `phrases` holds `day` and, somewhere after it, `rest`.
+bool said(const std::vector<std::string>& phrases, const std::string& day, const std::string& rest) {
+  for (const std::string& p : phrases) {
+    const std::size_t at = p.find(day);
+    if (at != std::string::npos && p.find(rest, at + day.size()) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The phrases themselves, whatever they resolve to: no wording of a day is tied to one hour, sentence or mark.
+TEST(Sweep, EnglishDayWordsMeetEveryHourSentenceAndMark) {
+  std::vector<std::string> words = {"tomorrow"};
+  for (int wd = 0; wd < 7; ++wd) {
+    for (const std::string& word : day_words(wd)) words.push_back(word);
+  }
+  const std::vector<std::string> evening = phrases_of("evening-event-day-comma-bare-hour");
+  const std::vector<std::string> movie = phrases_of("event-day-question-then-clock");
+  const std::vector<std::string> meal = phrases_of("meal-day-comma-or-question-then-clock");
+  for (const std::string& word : words) {
+    for (const char* hour : {"7", "8", "9"}) {
+      EXPECT_TRUE(said(evening, " " + word + ", ", hour)) << word << " with " << hour;
+    }
+    for (const char* start : {" the showing is at ", " doors open at ", " it starts at "}) {
+      EXPECT_TRUE(said(movie, "movie " + word + "?", start)) << word << " with" << start;
+    }
+    for (const char* mark : {",", "?", "??"}) {
+      EXPECT_TRUE(said(meal, "lunch " + word + mark + " ", "12:30")) << word << " with " << mark;
+    }
+  }
+}
+
+TEST(Sweep, EnglishTomorrowBeforeClockOrCountIsSaidAtEveryReference) {
+  static const std::array<const char*, 5> names = {
+      "evening-event-day-comma-bare-hour", "day-first-event-in-clause-comma-bare-hour", "event-day-question-then-clock",
+      "meal-day-comma-or-question-then-clock", "day-comma-number-that-counts"};
+  const std::vector<Pattern> all = patterns();
+  std::size_t found = 0;
+  for (const char* name : names) {
+    for (const Pattern& p : all) {
+      if (p.name != name) continue;
+      ++found;
+      for (const Ref& r : references()) {
+        bool tomorrow = false;
+        for (const Case& c : p.generate(r)) {
+          tomorrow = tomorrow || lower(c.text).find("tomorrow") != std::string::npos;
+        }
+        EXPECT_TRUE(tomorrow) << name << " at " << r.text << " " << r.zone;
+      }
+    }
+  }
+  EXPECT_EQ(found, names.size());
+}
+
 TEST(Sweep, EnglishDayAndClockSaidApartAndHoursThatSuit) {
   report(run(patterns()), [](const std::string& m) { ADD_FAILURE() << m; });
 }
